The home scene tests claim to cover the back key on each page and popup, but the exit question is only checked on the home page, and closing the stake list only for Freestyle. Please extend them so the back key is pinned down on the equipment and store pages, for the stake lists of all three rule sets, with a popup over the stake list, while the input lock is held, and after coming back from the tutorial or a practice table. A regression there would strand players or close the wrong screen unnoticed. No existing check may be lost.

The comment at the top of the file promises "the back key on each page and popup". The dedicated test, `TheBackKeyAsksToLeaveOnTheHomePageAndClosesTheStakeList`, presses the key only on the home page. It sees the `Exit` popup, closes it with a second press, opens the Freestyle stake list, closes that, and finally leaves through `ExitGame`. So the promise is wider than what that test holds.

The contract itself is stated in the scene's headers. `Home` documents that a hidden stake list makes the key ask whether to leave, and that a shown one is closed instead. `SceneManager` documents that the key is ignored while `ShareClass::CloseIO` is set, and that open popups answer before the scene does. Those rules combine page, list, popup and lock, and the combinations are where a handler is most likely to go wrong.

Take one input: the scene on the equipment page, with no popup open, and a single press. If `OnESCBtnClick` were changed to show the question only when `CurrentPage()` is `kHomePage`, the present back key test would still pass, because it never leaves page 1. With the wider coverage the same press must give `FrontPopup()` equal to "Exit", an `OpenCount()` of 1 and a `CurrentPage()` of 0. The regression would then fail at once.

A second input is a press while `CloseIO` is true on a freshly opened home scene. The expected result is an `OpenCount()` of 0. A press without the lock in the same state gives 1, with "Exit" in front. None of the back key checks I am touching sets the lock today, so a press that ignored it would go unnoticed by them.

The press that asks and the press that withdraws the question recur in almost every case, so I put them in the fixture class as `ExpectBackKeyAsksToLeave`. It remembers the page, presses, checks the popup, the count, the hidden list and the unchanged page, and presses again. It then waits 0.4 seconds and checks that the mask is inactive. That last wait matters, because a mask that is still fading could catch the next click on a tab. The opening of the existing test can use this helper and keeps both of its checks, including the assertion on "Exit".

A table of cases inside one scene suits the pages better than a parameterised test. Moving from page to page without reloading also shows that asking and withdrawing on one page leaves the next one in order. `GoToTab` clicks the tab, waits 0.55 seconds for the slide and confirms the page. The order is equipment, store and then home, so each click really changes the page. The home page node must be shown only in the last case.

Asking is only half of the exit path, so a separate case confirms the question from the store page. It compares `QuitRequest::Count()` with its value before the click, which states exactly what one confirmation adds. In the existing test I also want the count to be 0 just before `ExitGame` is clicked, because the later check for 1 does not by itself show that the click caused the request.

For the rule sets I call `OnDiscPoolClick`, `OnCarromClick` and `OnFreestyleClick` on the `HomePanel`. Only the Freestyle button's node path is used in the existing back key test, and guessing paths for the other two would tie the test to names I have not confirmed. The handlers are public and are documented to set the mode and trigger the event that opens the list. The Freestyle button is still clicked for real in the existing test, so the path through input stays covered.

After each list is closed, the loop waits 0.55 seconds, slightly more than `PledgePanel::kSlideTime`, which is 0.5. The next list therefore opens from rest. I check `ShareClass::mode` while the list is shown, as the existing Freestyle check does. I claim nothing about the mode after the list closes, because that is not part of the back key's contract.

A popup over the stake list is the case where the order of the handlers shows most clearly. If the scene answered first, the list would vanish beneath the settings. I open the settings through `home().OnSettingBtnClick()`, because the list may cover the top bar. The first press must empty the popup stack and leave the list shown, and only the second may close the list.

The lock has to be tried in each of the three states a press can act on: the bare home page, an open settings popup and an open stake list. `BackWhileLocked` holds `CloseIO` across the whole press, including the frame that `Back` runs, and then releases it. An ordinary press follows in the popup and list states to show that the key works again, so a key that is simply dead cannot pass.

Returning from the tutorial combines two of these rules, since the rating prompt lies over a list that opened by itself. `PopupManager` says the front popup takes the key whether or not it responds to it, so I do not assume that the prompt closes. I require that the list stays and that "Exit" is not in front. `HideAll` then clears the stack in either case, and the next press must close the list with no popup following. The prompt cannot return there, because "HasRate" is already set.

The popup stack test ends with `EXPECT_FALSE(StakeListShown())` and the message that the scene was not asked. That check is weak on its own, because a scene asked with a hidden list opens the exit question and not the list. I keep it and follow it with the exit question check, which shows that the key reaches the scene once the stack is empty. The practice table test gets the same ending after its automatically opened list has been closed.

Every expectation comes from the documented behaviour or from what neighbouring checks already establish, so the tests should hold for the program as it stands. I leave out a press in the middle of a page slide, and a press while the language drop-down is open, because the headers do not settle what should happen there. Finally, the opening comment should name the situations that are really exercised, since "each page and popup" would still promise too much about popups.

@@ -1,5 +1,6 @@
 // The home scene: its pages and tabs, the way in from the splash or from a
-// match, the back key on each page and popup, the settings' language
+// match, the back key (on each page, with the stake list or a popup open,
+// and while the input lock is held), the settings' language
 // chooser and the rating prompt.
 
 #include "services/ApplicationManager.h"
@@ -34,6 +35,35 @@
   // Looked up on every call rather than stored, so it follows whichever scene is loaded now.
   Home& home() { return *At("Canvas").GetComponent<Home>(); }
   bool StakeListShown() { return home().pledgePanel->IsShown(); }
+  // Presses the tab of `page` and waits until the pages have finished sliding.
+  void GoToTab(int page) {
+    Click("Canvas/TabBar/Tab" + std::to_string(page));
+    RunFor(0.55);
+    EXPECT_EQ(home().CurrentPage(), page);
+  }
+  // For a scene with no popup open and the stake list hidden: one press asks whether to leave, the
+  // next one withdraws the question, and the page beneath stays the same. The wait at the end lets
+  // the mask go, so that the clicks that follow reach the scene again.
+  void ExpectBackKeyAsksToLeave() {
+    const int page = home().CurrentPage();
+    Back();
+    ASSERT_EQ(FrontPopup(), "Exit");
+    EXPECT_EQ(popups().OpenCount(), 1u);
+    EXPECT_FALSE(StakeListShown());
+    EXPECT_EQ(home().CurrentPage(), page);
+    Back();
+    EXPECT_EQ(popups().OpenCount(), 0u) << "the back key closes the exit question";
+    RunFor(0.4);
+    EXPECT_FALSE(popups().Mask().ActiveSelf());
+    EXPECT_EQ(home().CurrentPage(), page);
+  }
+  // One press while the input lock is held. The lock spans the frame after the press too, and is
+  // released again for whatever the test does next.
+  void BackWhileLocked() {
+    ShareClass::CloseIO = true;
+    Back();
+    ShareClass::CloseIO = false;
+  }
   // Call it before Open: the rating prompt is decided while the home scene starts, from the
   // counters as they stand then.
   void PlayMatches(int played, int won) {
@@ -68,6 +98,17 @@
   // The key is already set although no star has been pressed, so it records the offer and not a
   // rating.
   EXPECT_TRUE(engine::Prefs().HasKey("HasRate"));
+
+  // The prompt lies over the stake list and takes the back key, whether or not it closes on it.
+  Back();
+  EXPECT_TRUE(StakeListShown());
+  EXPECT_NE(FrontPopup(), "Exit");
+  popups().HideAll();
+  RunFor(0.4);
+  // With no popup left the key closes the list; the prompt has been offered and does not return.
+  Back();
+  EXPECT_FALSE(StakeListShown());
+  EXPECT_EQ(popups().OpenCount(), 0u);
 }
 
 TEST_F(HomeScene, TheRatingPromptComesOnceAndOnlyAfterEnoughMatches) {
@@ -170,11 +211,7 @@
 
 TEST_F(HomeScene, TheBackKeyAsksToLeaveOnTheHomePageAndClosesTheStakeList) {
   Open("Home");
-  Back();
-  ASSERT_EQ(FrontPopup(), "Exit");
-  Back();
-  EXPECT_EQ(popups().OpenCount(), 0u) << "the back key closes the exit question";
-  RunFor(0.4);
+  ExpectBackKeyAsksToLeave();
 
   Click("Canvas/Pages/HomePage/Freestyle");
   EXPECT_TRUE(StakeListShown());
@@ -187,8 +224,90 @@
 
   Back();
   RunFor(0.4);
+  EXPECT_EQ(QuitRequest::Count(), 0) << "asking alone must not leave the game";
   Click("Canvas/PopupRoot/Exit/ExitGame");
   EXPECT_EQ(QuitRequest::Count(), 1);
+}
+
+TEST_F(HomeScene, TheBackKeyAsksToLeaveOnEveryPageAndStaysOnIt) {
+  Open("Home");
+  // Home comes last, so that every tab pressed here changes the page.
+  for (const int page : {Home::kEquipPage, Home::kStorePage, Home::kHomePage}) {
+    SCOPED_TRACE(page);
+    GoToTab(page);
+    ExpectBackKeyAsksToLeave();
+    EXPECT_EQ(Shown("Canvas/Pages/HomePage"), page == Home::kHomePage);
+  }
+}
+
+TEST_F(HomeScene, TheExitQuestionLeavesTheGameFromTheStorePageToo) {
+  Open("Home");
+  GoToTab(Home::kStorePage);
+  const auto before = QuitRequest::Count();
+  Back();
+  RunFor(0.4);
+  ASSERT_EQ(FrontPopup(), "Exit");
+  Click("Canvas/PopupRoot/Exit/ExitGame");
+  EXPECT_EQ(QuitRequest::Count(), before + 1);
+}
+
+TEST_F(HomeScene, TheBackKeyClosesTheStakeListOfEachRuleSetBeforeItAsksToLeave) {
+  struct Case {
+    void (HomePanel::*press)();
+    Mode mode;
+  };
+  Open("Home");
+  for (const Case& c : {Case{&HomePanel::OnDiscPoolClick, Mode::DiscPool}, Case{&HomePanel::OnCarromClick, Mode::Carrom},
+                        Case{&HomePanel::OnFreestyleClick, Mode::Freestyle}}) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    (home().hp->*c.press)();
+    Frames(1);
+    EXPECT_TRUE(StakeListShown());
+    EXPECT_EQ(ShareClass::mode, c.mode);
+    Back();
+    EXPECT_FALSE(StakeListShown());
+    EXPECT_EQ(popups().OpenCount(), 0u);
+    // The list slides out before the next one is opened.
+    RunFor(0.55);
+    ExpectBackKeyAsksToLeave();
+  }
+}
+
+TEST_F(HomeScene, APopupOverTheStakeListTakesTheBackKeyAndTheListStays) {
+  Open("Home");
+  Click("Canvas/Pages/HomePage/Freestyle");
+  RunFor(0.55);
+  // Called directly, because the stake list may cover the button in the top bar.
+  home().OnSettingBtnClick();
+  Frames(1);
+  ASSERT_EQ(FrontPopup(), "SettingHome");
+  Back();
+  EXPECT_EQ(popups().OpenCount(), 0u);
+  EXPECT_TRUE(StakeListShown()) << "one press closes one thing";
+  RunFor(0.4);
+  Back();
+  EXPECT_FALSE(StakeListShown());
+  EXPECT_EQ(popups().OpenCount(), 0u);
+}
+
+TEST_F(HomeScene, TheInputLockMakesTheBackKeyDoNothing) {
+  Open("Home");
+  BackWhileLocked();
+  EXPECT_EQ(popups().OpenCount(), 0u) << "no exit question while locked";
+
+  // Each locked press is followed by a free one, so that a dead key cannot pass for a locked one.
+  Click("Canvas/TopBar/Settings");
+  BackWhileLocked();
+  EXPECT_EQ(FrontPopup(), "SettingHome");
+  Back();
+  EXPECT_EQ(popups().OpenCount(), 0u);
+  RunFor(0.4);
+
+  Click("Canvas/Pages/HomePage/Freestyle");
+  BackWhileLocked();
+  EXPECT_TRUE(StakeListShown());
+  Back();
+  EXPECT_FALSE(StakeListShown());
 }
 
 TEST_F(HomeScene, PopupsTakeTheBackKeyFirstAndTheStackRecovers) {
@@ -211,6 +330,8 @@
   RunFor(0.4);
   EXPECT_FALSE(popups().Mask().ActiveSelf()) << "the mask fades out with the last popup";
   EXPECT_FALSE(StakeListShown()) << "the scene was not asked";
+  // With the stack empty the next press reaches the scene again.
+  ExpectBackKeyAsksToLeave();
 }
 
 TEST_F(HomeScene, SettingsToggleSoundRemindersAndTestMode) {
@@ -329,6 +450,11 @@
   ASSERT_EQ(tree().CurrentSceneName(), "Home");
   EXPECT_EQ(SceneManager::last(), "Practice");
   EXPECT_TRUE(StakeListShown());
+  // A list that opened by itself closes like one opened by a button.
+  Back();
+  EXPECT_FALSE(StakeListShown());
+  RunFor(0.55);
+  ExpectBackKeyAsksToLeave();
 }
 
 }  // namespace
